The workbook written by `exportar_excel2` and `exportar_excel_filtro_fields` leaves its columns at the default width. A date cell carries day, month, year and time, so it shows as a row of hash marks until the user widens the column by hand, and longer titles and texts are cut off or spill over. Please size the columns of this workbook to their titles and contents, as `exportar_excel` already does for its own. A very long text must not produce an absurdly wide column. Cell contents and types stay as they are, and so do the widths that `exportar_excel` gives.

`writeWorkbook` writes the titles in row 0, then one typed cell per field and record, and closes the file. It doesn't call `SetColumnWidth` at any point, so the columns keep the spreadsheet program's default width, which is a little over eight characters in Excel. `WriteDateTime` shows a date as "dd/mm/yyyy hh:mm:ss", which is 19 characters. Excel fills a date cell that is too narrow with hash marks, so a date column is unreadable when the file opens. This matters because `exportar_excel2` is also the export that the report export dialog calls.

`exportar_excel` already has a growth rule for widths. A title longer than the current width sets it to its length plus 3, and a longer value sets it to its length plus 5. I want the same rule in `writeWorkbook`, so I move it into a small helper, `FitWidth`, which takes the width, the text and the slack. `exportar_excel` then calls the helper with 3 for titles and 5 for values. The comparison and the sum are the ones it uses now, so its widths don't change. Copying the two conditions into `writeWorkbook` would also work, but the two routes could then drift apart.

The main question is which text to measure for each type. For `ftFloat` and `ftInteger` I use `AsString`, because the cell receives the raw number and not the field's formatted text. `DisplayText` would follow the field's `DisplayFormat`, which the workbook doesn't apply to numbers. For the default branch `DisplayText` is the right choice, since that is exactly what goes into the cell. I read it once into a local and use it for both the cell and the width, so an `OnGetText` handler still runs once per cell.

Dates need different treatment. A field's own display format may well be a short date, while the cell always shows the date with its time. Measuring the field's text would then give a column that is still too narrow. I therefore measure the literal "dd/mm/yyyy hh:mm:ss", the format that the writer documents for `WriteDateTime`. Both `ftDate` and `ftDateTime` go through that call, so one measure serves both.

Unlimited growth would be a problem on this route, because any type without its own case is written as text, and a text can run to thousands of characters. Excel accepts at most 255 characters of column width, and a column near that limit already pushes the others off the screen. I cap the width at 60 when it is handed to `SetColumnWidth` in `writeWorkbook`. The cap stays out of the helper, because there it would change what `exportar_excel` produces.

Take a date column titled "EMISSAO" and a float column titled "VALOR" that holds 1234567,89. Today neither column gets a width. With the change both start at 8, and neither title is long enough to move them. The first non-null date raises its column to 24, and the ten-character number raises the other to 15. A description of 120 characters brings its column to 125, which is written as 60.

Null numbers and dates still leave their cells out, and they don't affect the width either. A dataset without records still gets its title row, and its columns are sized from the titles alone: a ten-character title gives 13. The width vector has one entry per chosen field, so a filtered export sizes the columns it writes, in their order in the sheet. The widths are set after the last row and before `Close`, when every text has been measured.

A test should read the column widths back from the saved sheet. It should pin 24 for a date column with a short title, 13 for a ten-character title over an empty dataset, and 60 for a text well past the cap. It should also cover a filtered export, where an index mix-up would show, and check that the `exportar_excel` widths are unchanged. Checks that read cell values should be unaffected, since the same write calls receive the same values.

@@ -37,6 +37,15 @@
   WaitCursor() { Screen->SetCursor(crSQLWait); }
   ~WaitCursor() { Screen->SetCursor(previous); }
 };
+
+// The widest column of the typed workbook, in characters. Longer texts are cut on screen only.
+constexpr int kMaxColumnWidth = 60;
+
+// Widens a column that is too narrow for the text. The slack spares another step for each text
+// that is only slightly longer.
+void FitWidth(int& width, const QString& text, int slack) {
+  if (width < text.size()) width = int(text.size()) + slack;
+}
 
 // No ends the export; Yes (or a new file) goes on.
 bool MayOverwrite(const QString& path) {
@@ -135,13 +144,13 @@
           xls.WriteString(0, c, f->DisplayName());
           // Widths start at 8 and grow with slack. A 10 character title gives 13, a 12 character
           // value then leaves it at 13, and a 14 character value raises it to 19.
-          if (width < f->DisplayName().size()) width = int(f->DisplayName().size()) + 3;
+          FitWidth(width, f->DisplayName(), 3);
         }
         // Comes after the title step, so a null in the first record still gets its column title.
         // The cell itself stays empty.
         if (f->IsNull()) continue;
         const QString text = f->AsString();
-        if (width < text.size()) width = int(text.size()) + 5;
+        FitWidth(width, text, 5);
         double number = 0;
         TDateTime date = 0;
         // The number test comes first, so a text that could pass both tests is stored as a number.
@@ -178,7 +187,13 @@
     // name.
     if (fields.isNull() || fields.contains(QLatin1Char(',') + f->DisplayName() + QLatin1Char(','))) chosen.push_back(f);
   }
-  for (size_t c = 0; c < chosen.size(); ++c) xls.WriteString(0, int(c), chosen[c]->DisplayName());
+  // The widths start at 8 and grow by the same rule as in exportar_excel.
+  std::vector<int> widths(chosen.size(), 8);
+  for (size_t c = 0; c < chosen.size(); ++c) {
+    const QString title = chosen[c]->DisplayName();
+    xls.WriteString(0, int(c), title);
+    FitWidth(widths[c], title, 3);
+  }
   ds->First();
   int row = 0;
   while (!ds->Eof()) {
@@ -190,20 +205,32 @@
       // written as its display text.
       switch (f->DataType()) {
         case ftFloat:
-          if (!f->IsNull()) xls.WriteNumber(row, c, f->AsFloat());
+          if (f->IsNull()) break;
+          xls.WriteNumber(row, c, f->AsFloat());
+          FitWidth(widths[i], f->AsString(), 5);
           break;
         case ftInteger:
-          if (!f->IsNull()) xls.WriteNumber(row, c, f->AsInteger());
+          if (f->IsNull()) break;
+          xls.WriteNumber(row, c, f->AsInteger());
+          FitWidth(widths[i], f->AsString(), 5);
           break;
         case ftDate: case ftDateTime:
-          if (!f->IsNull()) xls.WriteDateTime(row, c, f->AsDateTime());
+          if (f->IsNull()) break;
+          xls.WriteDateTime(row, c, f->AsDateTime());
+          // The cell has a format of its own, so the field's display text may be shorter than
+          // what the sheet shows.
+          FitWidth(widths[i], QStringLiteral("dd/mm/yyyy hh:mm:ss"), 5);
           break;
-        default:
-          xls.WriteString(row, c, f->DisplayText());
+        default: {
+          const QString text = f->DisplayText();
+          xls.WriteString(row, c, text);
+          FitWidth(widths[i], text, 5);
+        }
       }
     }
     ds->Next();
   }
+  for (size_t c = 0; c < widths.size(); ++c) xls.SetColumnWidth(int(c), std::min(widths[c], kMaxColumnWidth));
   xls.Close();
 }
 
